Two scene tests can mislead when the engine misbehaves. The check on the reference between scene file roots also succeeds when neither the reference nor the child object is found. The test of objects kept across loads reads those objects through plain pointers, even if a load has destroyed them, and takes the old child's presence beforehand for granted. Both tests should fail cleanly in such cases.

The reference check compares `link->GetComponent<SceneLink>()->target.Get()` with `GameObject::Find("ChildA")`. Both sides can be null: `Handle::Get()` returns null for an empty or dead handle, and `Find` returns null when no active object has the name. Suppose the loader leaves `target` empty and also builds `ChildA` inactive. The present line then compares null with null and passes, although the test exists to prove that the reference resolves. The same line also dereferences the `SceneLink` component without knowing that it was built.

The kept-objects test has a related weakness. `keeper` and `keptProbe` are plain pointers, and the test dereferences them after scene loads whose very effect on those objects is in question. If the first load destroyed the keeper, the `Find("KeptChild")` comparison would report a failure, but it is an `EXPECT`, so the test would go on to call `keeper->KeptAlive()` on a destroyed object. If only the second load destroyed the tree, `keptProbe->updates` would be a read of freed memory, which could yield any value or crash the test program. In addition, `EXPECT_FALSE(childA)` proves nothing if `ChildA` was not found before the load, because the handle is then empty from the start.

For the reference, I look up the child first, require it to be non-null and check that its parent is `RootA`, which is what the path `RootA/ChildA` in the scene file promises. I also require the `SceneLink` component before reading its target. In the example above, the test now stops at the null child instead of passing. With a correct load, the target and the child are the same non-null pointer, so the comparison still holds.

For the kept objects, `Handle` is the natural tool, since it reads as none once its target is destroyed. Turning the existing `EXPECT_EQ` on `KeptChild` into an `ASSERT_EQ` would protect the `KeptAlive` call, but it would leave the probe unprotected after the second load. With handles, I can assert that the keeper and the child are alive after the first load, and that the probe is alive just before its counter is read. If the second load destroys the tree at the end of its first frame, the counter has reached 2 and the present code reads it from a dead component, whereas the new code stops at the assertion on `keptProbe`. When the tree survives, the count is still 3.

I also want the test to confirm that the kept child still hangs under its keeper after the first load, since the test's name promises survival with children. Asserting `childA` before the first load makes its later disappearance meaningful. These are fatal assertions wherever a later line depends on the object, and the existing expectations on `OnDestroy` entries, update count and active scene keep their values. Only the tests change, so the engine's behaviour is untouched.

@@ -105,7 +105,15 @@
     EXPECT_THAT(SceneLog(), ElementsAre("RootA.Awake", "RootA.OnEnable"));
     GameObject* link = GameObject::Find("LinkA");
     ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->GetComponent<SceneLink>()->target.Get(), GameObject::Find("ChildA"));
+    // The child has to be there first: an empty reference would equal a child that was not found,
+    // as both read as null.
+    GameObject* child = GameObject::Find("ChildA");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->Parent(), nullptr);
+    EXPECT_EQ(child->Parent()->Name(), "RootA");
+    auto* sceneLink = link->GetComponent<SceneLink>();
+    ASSERT_NE(sceneLink, nullptr);
+    EXPECT_EQ(sceneLink->target.Get(), child);
 }
 
 TEST_F(SceneTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrameThatAsked) {
@@ -165,21 +173,29 @@
 }
 
 TEST_F(SceneTest, KeptObjectsSurviveLoadsWithTheirChildren) {
-    GameObject* keeper = GameObject::Create("Keeper");
-    GameObject* keptChild = GameObject::Create("KeptChild", keeper);
-    auto* keptProbe = keptChild->AddComponent<Probe>(&SceneLog());
-    GameObject::DontDestroyOnLoad(keptChild);  // keeps the root above it
+    // Handles, so that a load which wrongly destroys these objects fails an assertion below
+    // instead of leaving the test to read freed memory.
+    const Handle<GameObject> keeper(GameObject::Create("Keeper"));
+    const Handle<GameObject> keptChild(GameObject::Create("KeptChild", keeper.Get()));
+    const Handle<Probe> keptProbe(keptChild->AddComponent<Probe>(&SceneLog()));
+    GameObject::DontDestroyOnLoad(keptChild.Get());  // keeps the root above it
     const Handle<GameObject> childA(GameObject::Find("ChildA"));
+    // An empty handle would pass the check after the load without anything having been destroyed.
+    ASSERT_TRUE(childA);
     SceneLog().clear();
 
     SceneManager::LoadScene(1);
     Frames(1);
     EXPECT_FALSE(childA);
-    EXPECT_EQ(GameObject::Find("KeptChild"), keptChild);
+    ASSERT_TRUE(keeper);
+    ASSERT_TRUE(keptChild);
+    EXPECT_EQ(GameObject::Find("KeptChild"), keptChild.Get());
+    EXPECT_EQ(keptChild->Parent(), keeper.Get());
     EXPECT_TRUE(keeper->KeptAlive());
     EXPECT_THAT(Only(SceneLog(), "OnDestroy"), ElementsAre("RootA.OnDestroy"));
     SceneManager::LoadScene(0);
     Frames(2);
+    ASSERT_TRUE(keptProbe);
     // One frame for the first load and two for the second: the kept probe misses no update on the
     // frames that switch scenes.
     EXPECT_EQ(keptProbe->updates, 3);
